When a download goes through a proxy and the connection to that proxy breaks, the failure often fails to say so. With `toProxy` set, a network error is reported as no route to the server, and errors such as a time-out carry only Qt's text with no hint of the proxy. The remaining proxy errors that Qt reports, such as a proxy that demands authentication, do not say which proxy is meant. Each of these failures should give the proxy's host and port next to Qt's text, so that people look for the fault in the right place. Failures on direct connections should stay the same.

`fromSocket` turns a socket error into a `TransferFailure`, and the comment above its switch states the intent: a proxy that cannot be reached must not be reported as a fault of the server. The comment that follows adds that when the socket connects straight to the proxy, Qt reports ordinary errors and only `toProxy` tells whose they are. That reasoning holds for more errors than refusals and failed lookups, but the later cases do not apply it.

The clearest miss is `NetworkError`. It returns `networkUnreachable` without looking at `toProxy`, and the rest of the program understands that problem as "no route to the server". Take a proxy at `proxy.local`, port 3128, with `toProxy` true and the description "Network unreachable". The present result is `networkUnreachable` with an empty `proxy` and an empty `description`. The server is blamed although the socket never tried to reach it, and Qt's text is lost as well.

The `default` branch has a milder form of the same fault. `SocketTimeoutError` lands there, and with `toProxy` true and the text "Connection timed out" the result is `failed` with just that text. The statement is true but misleading, because a person who asked for a server's address will assume that the server timed out. The proxy errors other than refused and not found also end up in `default`. Qt's texts for them probably mention a proxy, but they do not give the configured host and port, which matters when the proxy comes from system settings that the person has forgotten.

The obvious shortcut would be to return `proxyRefused` for all of these, since `ofProxy` already fills in the address. I reject it because `proxyRefused` means that nothing listens at the proxy's port, and that is wrong for a missing route, a time-out or a demand for authentication. A dedicated problem for an unreachable proxy would be more precise, but `TransferProblem` is declared elsewhere, and whatever words the failures would have to learn the new value too. The existing `failed` problem fits: it covers anything without a problem of its own and relies on the description to say what happened.

That choice decides where the address goes. The `proxy` field is documented for `proxyRefused` and `proxyNotFound`, so code that handles `failed` probably shows the description and ignores `proxy`. If I filled only that field, the address would most likely never appear. I therefore put it into the description, in front of Qt's text, and leave `proxy` empty for these failures so that the field keeps its documented meaning.

Two places now need the host and port as text, so I move that formatting out of `ofProxy` into `addressOf`. The rule that puts brackets around an IPv6 address moves with it unchanged: `::1` with port 3128 still gives `[::1]:3128`, and `ofProxy` still stores the same string in `f.proxy`. A second helper, `failedAtProxy`, builds the `failed` result from the description and the proxy. Sharing the formatter means that a refused proxy and a timed-out one cannot show the same address in two different forms.

With the new code, the `NetworkError` example gives `failed` with the description "proxy proxy.local:3128: Network unreachable". The time-out example gives `failed` with "proxy proxy.local:3128: Connection timed out". When `toProxy` is false, `NetworkError` still returns `networkUnreachable`, and `default` still copies Qt's text as it is. The four remaining proxy errors, namely closed connection, time-out, protocol error and required authentication, get cases of their own. They call `failedAtProxy` whatever `toProxy` says, because the error code itself already identifies the proxy.

An empty description needs some care, and the existing test of this function does pass one. Gluing the parts together blindly would leave a dangling colon, as in "proxy proxy.local:3128: ". `failedAtProxy` therefore appends the separator and Qt's text only when there is text, so the result in that case is "proxy proxy.local:3128". The address alone is still more useful than an empty string.

I leave the TLS errors alone. They return `tlsFailed`, and the certificates involved are the server's, so naming the proxy there would send people in the wrong direction. The comment above the switch should state this exception, because otherwise the next reader may take the missing `toProxy` check for an oversight.

Callers will notice two differences: `NetworkError` with `toProxy` changes from `networkUnreachable` to `failed`, and the descriptions of the other affected errors gain the proxy's address as a prefix. Tests should pin `NetworkError` with `toProxy` both true and false, since the two results now differ in their problem. They should also cover `SocketTimeoutError` both ways, one of the proxy errors with `toProxy` false, an empty description, and an IPv6 proxy whose brackets must appear in the description. It still has to be checked that no existing test expects the bare Qt text for a proxy error.

@@ -16,14 +16,31 @@
 
 using http::ResponseFault;
 
-TransferFailure ofProxy(TransferProblem problem, const QNetworkProxy& proxy) {
-    TransferFailure f = of(problem);
+// The proxy's host and port, in the one form that every failure shows them.
+std::string addressOf(const QNetworkProxy& proxy) {
     const QString host = proxy.hostName();
     // An IPv6 address gets brackets to keep its colons apart from the port: "::1" with port 3128
     // becomes "[::1]:3128", while "proxy.local" becomes "proxy.local:3128".
-    f.proxy = (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-                  .toStdString() +
-              ":" + std::to_string(proxy.port());
+    return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+               .toStdString() +
+           ":" + std::to_string(proxy.port());
+}
+
+TransferFailure ofProxy(TransferProblem problem, const QNetworkProxy& proxy) {
+    TransferFailure f = of(problem);
+    f.proxy = addressOf(proxy);
+    return f;
+}
+
+// A failure at the proxy that has no problem of its own. The proxy field belongs to proxyRefused
+// and proxyNotFound, so here the address goes into the description: "Connection timed out" becomes
+// "proxy proxy.local:3128: Connection timed out".
+TransferFailure failedAtProxy(const QString& description, const QNetworkProxy& proxy) {
+    TransferFailure f = of(TransferProblem::failed);
+    f.description = "proxy " + addressOf(proxy);
+    if (!description.isEmpty()) {
+        f.description += ": " + description.toStdString();
+    }
     return f;
 }
 
@@ -100,7 +117,9 @@
                            const QList<QSslError>& tlsErrors, const QNetworkProxy& proxy,
                            bool toProxy) {
     // Told of the server, a proxy that cannot be reached would send the person looking
-    // for a fault at the server's end.
+    // for a fault at the server's end. With toProxy the far end of the connection is the proxy, so
+    // an ordinary error names it, by a problem of its own or in the description. The TLS errors
+    // do not, as the certificates are the server's.
     switch (error) {
         // When the socket connects straight to the proxy, Qt reports an ordinary refusal or lookup
         // error, and only toProxy tells whose it is.
@@ -116,8 +135,18 @@
             return ofProxy(TransferProblem::proxyRefused, proxy);
         case QAbstractSocket::ProxyNotFoundError:
             return ofProxy(TransferProblem::proxyNotFound, proxy);
+        // The other errors that are the proxy's by their code. Qt's text does not say which proxy
+        // was used, and the person may not know that one is set.
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyProtocolError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return failedAtProxy(description, proxy);
+        // networkUnreachable means that there is no route to the server, which says nothing true
+        // of a connection that was to end at the proxy.
         case QAbstractSocket::NetworkError:
-            return of(TransferProblem::networkUnreachable);
+            return toProxy ? failedAtProxy(description, proxy)
+                           : of(TransferProblem::networkUnreachable);
         case QAbstractSocket::SslHandshakeFailedError:
         case QAbstractSocket::SslInternalError:
         case QAbstractSocket::SslInvalidUserDataError: {
@@ -133,8 +162,12 @@
                 (reasons.isEmpty() ? description : reasons.join(QLatin1String("; "))).toStdString();
             return f;
         }
-        // Errors without a problem of their own keep Qt's text, the only detail there is to show.
+        // Errors without a problem of their own, such as a time-out, keep Qt's text. It does not
+        // tell whose end failed, so with toProxy the proxy is named in front of it.
         default: {
+            if (toProxy) {
+                return failedAtProxy(description, proxy);
+            }
             TransferFailure f = of(TransferProblem::failed);
             f.description = description.toStdString();
             return f;
